The pointer burst test takes its reference picture of the crosshair from the program itself, so a crosshair that is not drawn, or a window that cannot be read, goes unnoticed there. Make the test fail clearly in both cases, in each look it runs.

The test moves the pointer to last_point, waits until the link is quiet and stores the result of crosshair() as want. That is the program's own output, and nothing at this point confirms that it contains a crosshair. The pointer then goes to rest_point and the byte count for one frame begins, again without a look at the window. Later in the test, want is probably the picture that the end of the burst is compared with, so a weak want makes that comparison weak too.

Two failures can hide here. If the program repaints on a motion but leaves the crosshair out, the pixels through last_point are the same wherever the pointer is, and a later comparison with want holds trivially. If the window cannot be read, window_pixels returns an empty vector. Then crosshair() returns an empty vector as well, and two empty vectors are equal. The byte count does not help, because it shows that something was sent and not what was drawn.

The moment after the move to rest_point is the right one for a check, since the crosshair must by then be gone from last_point. Reading the same column and row again and requiring a difference needs no knowledge of the crosshair's colour or line style, so it suits every look. A plain inequality is not enough, because an empty second read also differs from a good want. I therefore compare both sizes with graph.height + graph.width first, and a helper that returns an AssertionResult can say which of the two conditions failed. The read goes through the test's own connection and comes before the byte count starts, so it should not affect the measured frame.

In the default layout the graph is 920 by 220, so a whole read has 1140 pixels. With two empty reads the present lines carry on, while the new check stops with 0 and 0 pixels against 1140. With two identical reads of 1140 pixels the present lines also carry on, and the new check reports that the pixels through 320,160 did not change. When the crosshair is drawn and moves away, the two reads differ and the test continues as it does now.

@@ -73,6 +73,22 @@
     return pixels;
 }
 
+// Whether the crosshair has left the point: the pixels through it differ from `drawn`, the same
+// ones with the crosshair there. Both must be whole: a window that cannot be read gives none.
+::testing::AssertionResult crosshair_left(Window window, Point p,
+                                          const std::vector<unsigned long>& drawn) {
+    const std::vector<unsigned long> now = crosshair(window, p);
+    const auto whole = static_cast<size_t>(graph.height + graph.width);
+    if (drawn.size() != whole || now.size() != whole)
+        return ::testing::AssertionFailure()
+               << "read " << drawn.size() << " pixels with the crosshair and " << now.size()
+               << " without it, not " << whole;
+    if (now == drawn)
+        return ::testing::AssertionFailure() << "the pixels through " << p.x << "," << p.y
+                                             << " did not change when the pointer left";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each batch of motions that found the queue empty cost a whole frame: about 200 frames for 1000
@@ -104,6 +120,8 @@
         const std::vector<unsigned long> want = crosshair(run.window(), last_point);
         send_motions(run.window(), {rest_point});
         wait_quiet(link);
+        // The picture to end at shows a crosshair: without one, any frame would match it.
+        ASSERT_TRUE(crosshair_left(run.window(), last_point, want));
         uint64_t before = sent_by_program(link);
         send_motions(run.window(), {last_point});
         wait_quiet(link);
